When the admin panel turns someone away, it shows the same "Access Denied" page whether nobody is signed in, the account is not an administrator, or the check itself failed, for example because the network was down. An administrator with a bad connection therefore looks refused. The page should state which of the three happened, include the error text of a failed check, and in that case offer a button to try again. Checking again from the refresh action should also show progress, and the user should not be able to start a second check while one is running. The existing title and sentence stay, and a failed check still denies access.

Three different situations end on the denied page today. With no `uid`, `checkAdminAccess` sets `_isAdmin` to false and calls `show(View::denied)`. When the document read succeeds but the user is not an administrator, `admin` is false and the last line makes the same call. When the read throws, the `catch` logs the error, sets `admin` to false, and execution reaches that same last line.

The cause is that the outcome is reduced to one boolean before it reaches the page. The `catch` block knows that the check failed and why, but it passes that only to `screens::logLine`. The denied page is built once with fixed labels, a lock, "Access Denied" and one sentence, so it could not show the difference even if it were told.

Take an administrator whose read throws an exception with the text "unavailable". At present the log gets "Admin access check error: unavailable", and the screen shows "Access Denied" with the sentence that only an authorized admin may open the panel. The user reasonably concludes that the rights are missing, when the right response is to wait a moment and check again.

With the new lines the same input still gives `View::denied` and `_isAdmin` false, and the log line keeps its text. Below the sentence the page now reads "Your access could not be checked: unavailable", with a "Try Again" button under it. If the read instead succeeds for a user who is not an administrator, the line reads "The signed-in account is not an administrator." and the button stays hidden.

A fourth value of `View` for a failed check would be the obvious alternative. I decide against it because `View` is declared in the header and its values double as stack indexes. It would also change what `view()` returns after a failure, and callers may rely on `denied` there. A failure remains a denial in every respect that the program can query; only the explanation differs.

For the same reason I leave the title and the existing sentence alone in all three cases and add a separate line for the reason. The sentence states a rule that holds even when the check could not be completed, so it does not contradict the new line. Anything that looks for those two texts keeps finding them.

The page now has state that changes after it is built, namely the reason and the button, and I cannot add members to the screen without touching the header. I therefore turn the page into a small class, `DeniedPage`, which holds its own label and button and offers `explain` and `setBusy`. `deniedPage()` shrinks to constructing it. `checkAdminAccess` gets it back from `_pages` at the index of `View::denied`, which is the same correspondence that `show` uses when it sets the current index. Looking up child widgets by object name would also work, but a typo in a name would only surface at run time.

The second half of the problem is the refresh action. It calls `checkAdminAccess` again, but nothing on the screen changes until `show` runs at the end, so on a slow connection the click appears to do nothing. The action also stays clickable, so an impatient user starts several reads at once, and whichever finishes last decides the page, even if it was started first.

I solve both with a `PanelBar` that derives from `ui::AppBar`. It sets up the title weight and the refresh action as `show` does now, and it also holds a hidden `ui::Spinner`. `showProgress` hides the action and shows the spinner in its place. There is no method to undo this, because each completed check ends in `show`, which builds a new bar with the action visible again.

"Try Again" needs the same protection, because it starts the same check. `ui::BusyButton` already provides it: while busy it is disabled and shows a progress circle instead of its label. Unlike the bar, the page outlives the check, so `setBusy(false)` has to be called explicitly once the read has ended, whatever the result.

Going back to the spinner page for every recheck would be simpler, but `show(View::checking)` removes the app bar and would take the tiles away from an administrator for the duration of a read. Keeping the current page with progress in the bar is less disruptive. I also leave `_checking` alone, so `isChecking()` keeps describing the first check and does not turn true while the panel is already on screen.

The order inside the coroutine matters. The progress starts only after the `uid` check, because the signed-out path never waits and replaces the bar at once. During the first check there is no bar, since `show` passes `nullptr` to `setAppBar` for `View::checking`, so the call to `showProgress` is guarded by a test of `appBar()`. After the await, the denied page is touched only once `self` has been tested, because the page is a child of the stack and goes away with the screen. The cast to `PanelBar` rests on `show` being the place that installs the bar, which is probably true of the whole program.

The error text may come from a service, so the reason label is set to `Qt::PlainText` and wraps. Without the first setting, a message containing markup could be rendered as rich text, and without the second a long message would widen the page. A recheck that fails while the tiles are showing still moves to the denied page, as it does today, but the user now sees why and can retry from there.

Tests should pin down the reason for each of the three outcomes, with `view()` equal to `denied` and `isAdmin()` false in all of them, and the button visible only after a failure. A document store that holds its answer back can then show that the refresh action is hidden while a recheck runs and is back afterwards, and that "Try Again" is busy in the meantime. A last case should fail once and then succeed: pressing the button has to lead to `View::admin`. Direct calls to `checkAdminAccess()` are not blocked while another check runs, so tests that await it themselves still get a real check.

@@ -1,8 +1,9 @@
 /*
  * Builds the admin panel screen and decides which of its three pages to show. The constructor
  * stacks a spinner page, an access-denied page and the tile page, shows the spinner and starts
- * checkAdminAccess. That check reads the signed-in user's admin document and passes the outcome to
- * show, which swaps the page and rebuilds the app bar; the bar's refresh action runs the check
+ * checkAdminAccess. That check reads the signed-in user's admin document, tells the denied page
+ * the reason of a denial and passes the outcome to show, which swaps the page and rebuilds the app
+ * bar. The bar's refresh action, and after a failed check the denied page's button, run the check
  * again. The tiles push the e-way bill admin screen, when the context supplies one, or the
  * broadcast screen onto the navigator.
  */
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "admin/broadcast_screen.h"
@@ -32,6 +34,33 @@
 // Purple colours the checking spinner and the admin bar; red colours the denied bar and the lock
 // icon.
 const QColor kPurple(0x6A, 0x1B, 0x9A), kRed(0xD3, 0x2F, 0x2F);
+
+// The app bar of the denied page and of the tile page; its refresh action runs onRefresh. While a
+// check runs, showProgress puts a progress circle in the action's place, so that the bar cannot
+// start a second one. Nothing turns that back: show builds a new bar when the check has ended.
+class PanelBar : public ui::AppBar {
+public:
+    PanelBar(const QColor& background, bool boldTitle, std::function<void()> onRefresh)
+        : ui::AppBar("Admin Panel", background, Qt::white) {
+        QFont font = titleLabel()->font();
+        font.setBold(boldTitle);
+        titleLabel()->setFont(font);
+        // Pulling the list down has no desktop gesture here: the refresh action checks again.
+        _refresh = addAction(ui::icon("refresh", Qt::white), "Refresh", std::move(onRefresh));
+        _progress = new ui::Spinner(Qt::white, 20, this);
+        addActionWidget(_progress);
+        _progress->hide();
+    }
+
+    void showProgress() {
+        _refresh->hide();
+        _progress->show();
+    }
+
+private:
+    QToolButton* _refresh;
+    ui::Spinner* _progress;
+};
 
 // A tappable white card holding a round icon badge, a title with a grey subtitle and a chevron;
 // TapArea runs onTap when it is tapped.
@@ -72,6 +101,67 @@
     }
 };
 
+// What led to the denied page.
+enum class Denial { notSignedIn, notAdministrator, checkFailed };
+
+// The access-denied page: a lock, the title and the rule, which are always the same, then a line
+// with the reason of this denial. After a failed check a button below it runs onTryAgain.
+class DeniedPage : public QWidget {
+public:
+    DeniedPage(std::function<void()> onTryAgain, QWidget* parent) : QWidget(parent) {
+        auto* col = new QVBoxLayout(this);
+        col->addStretch(1);
+        auto* lock = new QLabel(this);
+        lock->setPixmap(ui::iconPixmap("lock", kRed, 72));
+        lock->setAlignment(Qt::AlignCenter);
+        col->addWidget(lock);
+        auto* title = new QLabel("Access Denied", this);
+        title->setAlignment(Qt::AlignCenter);
+        title->setStyleSheet("font-size: 20px; font-weight: bold;");
+        col->addWidget(title);
+        auto* text = new QLabel("Sirf authorized admin is panel ko access kar sakta hai.", this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setStyleSheet("color: #616161;");
+        col->addWidget(text);
+        _reason = new QLabel(this);
+        _reason->setObjectName("AdminDenialReason");
+        // The reason may quote a service's error: never read it as markup, and wrap a long one.
+        _reason->setTextFormat(Qt::PlainText);
+        _reason->setWordWrap(true);
+        _reason->setAlignment(Qt::AlignCenter);
+        col->addWidget(_reason);
+        _tryAgain = new ui::BusyButton("Try Again", "primary", this);
+        _tryAgain->setObjectName("AdminTryAgain");
+        _tryAgain->hide();
+        connect(_tryAgain, &QPushButton::clicked, this, [onTryAgain] { onTryAgain(); });
+        col->addWidget(_tryAgain, 0, Qt::AlignCenter);
+        col->addStretch(1);
+    }
+
+    // Shows the reason; `error` is the error's text and is used for a failed check only.
+    void explain(Denial denial, const QString& error = QString()) {
+        switch (denial) {
+        case Denial::notSignedIn:
+            _reason->setText("You are not signed in.");
+            break;
+        case Denial::notAdministrator:
+            _reason->setText("The signed-in account is not an administrator.");
+            break;
+        case Denial::checkFailed:
+            _reason->setText("Your access could not be checked: " + error);
+            break;
+        }
+        // Only a failed check may end differently without anything else having changed.
+        _tryAgain->setVisible(denial == Denial::checkFailed);
+    }
+
+    void setBusy(bool busy) { _tryAgain->setBusy(busy); }
+
+private:
+    QLabel* _reason;
+    ui::BusyButton* _tryAgain;
+};
+
 }  // namespace
 
 AdminPanelScreen::AdminPanelScreen(AppContext& context, QWidget* parent) : ui::Screen(parent), _context(context) {
@@ -102,33 +192,12 @@
         setAppBar(nullptr);
         return;
     }
-    auto* bar = new ui::AppBar("Admin Panel", view == View::denied ? kRed : kPurple, Qt::white);
-    QFont title = bar->titleLabel()->font();
-    title.setBold(view == View::admin);
-    bar->titleLabel()->setFont(title);
-    // Pulling the list down has no desktop gesture here: the refresh action checks again.
-    bar->addAction(ui::icon("refresh", Qt::white), "Refresh", [this] { checkAdminAccess(); });
-    setAppBar(bar);
+    setAppBar(new PanelBar(view == View::denied ? kRed : kPurple, view == View::admin,
+                           [this] { checkAdminAccess(); }));
 }
 
 QWidget* AdminPanelScreen::deniedPage() {
-    auto* page = new QWidget(_pages);
-    auto* col = new QVBoxLayout(page);
-    col->addStretch(1);
-    auto* lock = new QLabel(page);
-    lock->setPixmap(ui::iconPixmap("lock", kRed, 72));
-    lock->setAlignment(Qt::AlignCenter);
-    col->addWidget(lock);
-    auto* title = new QLabel("Access Denied", page);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet("font-size: 20px; font-weight: bold;");
-    col->addWidget(title);
-    auto* text = new QLabel("Sirf authorized admin is panel ko access kar sakta hai.", page);
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet("color: #616161;");
-    col->addWidget(text);
-    col->addStretch(1);
-    return page;
+    return new DeniedPage([this] { checkAdminAccess(); }, _pages);
 }
 
 QWidget* AdminPanelScreen::adminPage() {
@@ -157,20 +226,32 @@
     // after the await whether members may still be touched.
     QPointer<AdminPanelScreen> self(this);
     const std::optional<QString> uid = _context.signedInUid();
+    // deniedPage made the widget at this index, so the cast is safe.
+    auto* denied = static_cast<DeniedPage*>(_pages->widget(static_cast<int>(View::denied)));
     if (!uid) {
+        denied->explain(Denial::notSignedIn);
         _checking = false;
         _isAdmin = false;
         show(View::denied);
         co_return;
     }
+    // The first check has no app bar yet; the spinner page shows its progress.
+    if (auto* bar = static_cast<PanelBar*>(appBar())) bar->showProgress();
+    denied->setBusy(true);
     bool admin = false;
+    Denial denial = Denial::notAdministrator;
+    QString error;
     try {
         admin = isAdministrator(co_await _context.documents->getDocument(adminUserDocumentPath(*uid)));
     } catch (const std::exception& e) {
-        screens::logLine("Admin access check error: " + screens::errorText(e));
+        error = screens::errorText(e);
+        screens::logLine("Admin access check error: " + error);
+        denial = Denial::checkFailed;
         admin = false;
     }
     if (!self) co_return;
+    denied->setBusy(false);
+    if (!admin) denied->explain(denial, error);
     _checking = false;
     _isAdmin = admin;
     show(admin ? View::admin : View::denied);
